The core benchmark shows what the driver trace costs for LireEA, but not for the periodic Timer1 tick, which is the work that repeats for as long as a user leaves the trace on. Measure the tick with the trace on as well. For both traced operations, also report how much trace text one call writes on average, so that their costs can be compared fairly.

The file's opening comment promises the cost of a Timer1 tick and of one LireEA, and then the trace's cost for LireEA alone. The body agrees: LireEATraced is the one benchmark that sends trace::kDriver into a discarded stream, yet its comment compares it with "the two above". The tick's untraced figure therefore has no traced counterpart. That is the more useful number, because Timer1 measures periodically, whereas LireEA runs when a caller asks for it.

A second copy of LireEATraced with another call in the loop would work, but it would duplicate the redirection, the inner scope and the 1 << 20 limit on the stream, and the two copies could drift apart. I prefer to move that body into a function template, RunTraced, which takes the operation to time. A template parameter lets the compiler inline each lambda, whereas std::function would put an indirect call inside the timed loop. LireEATraced keeps its name and still passes the result of LireEA(0) to DoNotOptimize, so a filter that selects it by name still finds it.

Time alone does not explain a difference between the two traced operations, since one of them may simply make more driver calls and so write more lines. I therefore add a trace_bytes counter, averaged over the iterations. The stream is emptied whenever it grows past the limit, so its final position is not the total: the position has to be added to a running sum before each reset and once more after the loop. Constructing IdleControl also writes trace lines, probably for connecting and calibrating, so I clear the stream before the loop to keep them out of the average.

Suppose an operation writes 40 bytes per call and runs 1000 times. The present loop leaves those 40000 bytes in the stream and reports nothing about them, while the new code reports a trace_bytes of 40. If the stream stands at 1048600 bytes when it is checked, the present code discards them, and the new code adds 1048600 to the sum first. At exactly 1048576 bytes neither version resets the stream, because the comparison is strict. Similarly, a filter of Traced selects only LireEATraced today, and will select Timer1TickTraced as well.

The extra addition runs inside the timed loop, but only when the stream is reset, so it should hardly affect the timing. Each trace line begins with elapsed milliseconds, so the average can shift slightly as that number gains digits, and nobody should expect an exact value from it. The inner scope stays, so the control is still destroyed before the trace is redirected back. There is no assertion to write here; a run should show both traced names, each with a nonzero trace_bytes. The opening comment also has to change, since it names LireEA as the only traced operation.

@@ -1,6 +1,6 @@
 // Cost of one periodic measurement (a Timer1 tick) and of one LireEA through the control's core,
 // with a driver, clock and container that do nothing, so that only the core is measured; and of
-// LireEA with the trace of the driver's calls switched on.
+// the same two with the trace of the driver's calls switched on.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -93,18 +93,36 @@
 BENCHMARK(LireEA);
 
 // The trace switched on (each driver call a line, here into a discarded stream), against the
-// two above, which run with it off.
-void LireEATraced(benchmark::State& state) {
+// two above, which run with it off. trace_bytes is the text written per iteration, to tell an
+// operation that is slower from one that only traces more.
+template <typename Operation>
+void RunTraced(benchmark::State& state, Operation operation) {
     std::ostringstream discarded;
     trace::RedirectForTesting(trace::kDriver, &discarded);
     {
         IdleControl idle(/*tracing=*/true);
+        discarded.str(std::string());  // what the control's start wrote does not count
+        double traced_bytes = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(idle.control.LireEA(0));
-            if (discarded.tellp() > (1 << 20)) discarded.str(std::string());
+            operation(idle.control);
+            if (discarded.tellp() > (1 << 20)) {
+                traced_bytes += static_cast<double>(discarded.tellp());
+                discarded.str(std::string());
+            }
         }
+        traced_bytes += static_cast<double>(discarded.tellp());
+        state.counters["trace_bytes"] = benchmark::Counter(traced_bytes, benchmark::Counter::kAvgIterations);
     }
     trace::RedirectForTesting(0, nullptr);
+}
+
+void Timer1TickTraced(benchmark::State& state) {
+    RunTraced(state, [](nydra& control) { control.Timer1_Timer(); });
+}
+BENCHMARK(Timer1TickTraced);
+
+void LireEATraced(benchmark::State& state) {
+    RunTraced(state, [](nydra& control) { benchmark::DoNotOptimize(control.LireEA(0)); });
 }
 BENCHMARK(LireEATraced);
 
